The three beep queue tests repeat the same setup. Each one makes its own slow speaker and start time. Two of them also lock the speaker's public mutex by hand before reading what it recorded, and the compiler accepts a read that forgets the lock. The first test spells its patterns twice, once to play them and once to build the expected notes, so the two can drift apart. Please have the setup, the locked reads and the patterns stated once. Every check and time limit must stay as it is, so that the tests still pin the same behaviour.

Each of the three tests opens by constructing a SlowSpeaker and, within a line or so, taking Clock::now() into a local called start. They all need the same things: a speaker that blocks for the length of a tone, and a measure of how long the test has been running. The free function MsSince exists only to turn that local into milliseconds, and all of its uses pass the same start. This is fixture state written out by hand three times.

The more awkward part is how the recordings are read. SlowSpeaker exposes its mutex m and the vectors notes and threads as public members, so the caller has to know that the mutex guards the vectors. The first two tests do this correctly, with a lock_guard on speaker.m before they look at speaker.notes. Nothing enforces it, though. A new test that reads speaker.notes.size() while a pattern is still sounding would compile and would race with the queue's thread, which is probably inside Beep appending to the same vector.

I move that knowledge into SlowSpeaker. Notes() and Threads() each take the lock and return a copy, and the mutex and both vectors become private. The mutex becomes mutable so that the two readers can be const. I considered returning references to avoid the copies, but a reference outlives the lock_guard inside the function, and the guarantee would be lost. The vectors are small: the flood test accepts at most 4 * (kMaxWaiting + 1) notes, which is 20 with kMaxWaiting at 4. A copy therefore costs nothing that matters here.

For the shared setup I use a GoogleTest fixture called BeepQueueTest, so the suite keeps its name and the test names do not change. It holds the speaker and the start time, and ElapsedMs() takes over the job of MsSince without a parameter. I do not put the BeepQueue in the fixture. The second and third tests open an inner scope so that the queue is destroyed before their final checks, and the third test exists to time that destructor. A queue owned by the fixture would outlive the test body and defeat this. It also matters that the queue holds a reference to the speaker. A queue local to the test body is gone before the fixture's speaker is destroyed, so the lifetime order stays right.

The first test also names its patterns twice: "g200;s200" and "i200" are passed to Play, and then both literals are passed again to ParseBeepPattern to build want. I replace this with one loop over the two literals that queues each pattern and appends its parsed notes to want. One alternative is to parse a single joined string, "g200;s200;i200", but that would rest on the parser treating a joined string exactly like two separate ones. The present test does not assume this, so I keep one parse per pattern.

Take those inputs as an example. At present, want starts as the notes of "g200;s200" and is then extended with the note or notes of "i200". In the loop, want starts empty, gains the notes of "g200;s200" in the first round and those of "i200" in the second, so it ends with the same contents in the same order. If somebody later changes "i200" to "i300" today, they must do so in two places, and a missed one makes the comparison fail for a reason unrelated to the queue. With the loop, one change feeds both the call and the expectation.

There is one small shift in timing. In the first test, start is currently taken after the BeepQueue is constructed, while the fixture takes it before. The limit of 150 ms therefore also covers starting the queue's thread, and parsing the two short patterns falls inside the timed part as well. Both are tiny beside 150 ms, and the check becomes very slightly stricter, never looser. In the other two tests start already precedes the queue, so the limits of 500 and 600 ms cover the same work plus only the step from the fixture's construction into the test body.

The reads happen at the same points as before. In the first test they follow WaitIdle(), and in the flood test the note count is read after the queue's scope has closed. The one difference is that Notes() and Threads() lock separately, where the first test now holds a single lock across both reads. That is harmless, because everything queued has been played by then and nothing more is added. The loop over Threads() runs on a returned temporary, which a range-based for keeps alive until the loop ends.

No new test is needed, because the existing checks already pin what matters: both Play calls return true, the notes equal want, no tone sounds on the calling thread, and the waiting and dropped bounds and the three time limits hold. What I have to watch is that each of these expectations survives with its value unchanged. BeepQueue itself is not touched, so a failure after this change would point at the test code.

@@ -28,52 +28,66 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
   void DefaultBeep() override {}
-  std::mutex m;
+  // What was sounded so far, copied under the lock: a queue may still be
+  // playing on its own thread.
+  std::vector<BeepNote> Notes() const {
+    std::lock_guard<std::mutex> lock(m);
+    return notes;
+  }
+  std::vector<std::thread::id> Threads() const {
+    std::lock_guard<std::mutex> lock(m);
+    return threads;
+  }
+
+ private:
+  mutable std::mutex m;
   std::vector<BeepNote> notes;
   std::vector<std::thread::id> threads;
 };
 
-long long MsSince(Clock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+// A slow speaker and the time since the test began.  Each test makes its own
+// queue, as when the queue closes is part of what is tested.
+class BeepQueueTest : public ::testing::Test {
+ protected:
+  long long ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+  SlowSpeaker speaker;
+
+ private:
+  const Clock::time_point start = Clock::now();
+};
+
+TEST_F(BeepQueueTest, PatternsAreQueuedAtOnceAndSoundAsTheyWouldInPlace) {
+  BeepQueue q(speaker);
+  std::vector<BeepNote> want;
+  for (const char* pattern : {"g200;s200", "i200"}) {
+    EXPECT_TRUE(q.Play(pattern));
+    for (const BeepNote& n : ParseBeepPattern(pattern)) want.push_back(n);
+  }
+  EXPECT_LT(ElapsedMs(), 150);  // 600 ms of tones, and the caller is free
+  q.WaitIdle();
+  EXPECT_EQ(speaker.Notes(), want);
+  for (const auto& id : speaker.Threads()) EXPECT_NE(id, std::this_thread::get_id());
 }
 
-TEST(BeepQueueTest, PatternsAreQueuedAtOnceAndSoundAsTheyWouldInPlace) {
-  SlowSpeaker speaker;
-  BeepQueue q(speaker);
-  const auto start = Clock::now();
-  EXPECT_TRUE(q.Play("g200;s200"));
-  EXPECT_TRUE(q.Play("i200"));
-  EXPECT_LT(MsSince(start), 150);  // 600 ms of tones, and the caller is free
-  q.WaitIdle();
-  std::vector<BeepNote> want = ParseBeepPattern("g200;s200");
-  for (const BeepNote& n : ParseBeepPattern("i200")) want.push_back(n);
-  std::lock_guard<std::mutex> lock(speaker.m);
-  EXPECT_EQ(speaker.notes, want);
-  for (const auto& id : speaker.threads) EXPECT_NE(id, std::this_thread::get_id());
-}
-
-TEST(BeepQueueTest, AFloodOfAlternatingPatternsStaysBoundedAndEndsSoon) {
-  SlowSpeaker speaker;
-  const auto start = Clock::now();
+TEST_F(BeepQueueTest, AFloodOfAlternatingPatternsStaysBoundedAndEndsSoon) {
   {
     BeepQueue q(speaker);
     for (int i = 0; i < 2000; ++i) {
       q.Play(i % 2 ? "i20" : "i20;u20;i20");
       ASSERT_LE(q.Waiting(), BeepQueue::kMaxWaiting);
     }
-    EXPECT_LT(MsSince(start), 500);
+    EXPECT_LT(ElapsedMs(), 500);
     // An equal pattern still waiting is not queued twice.
     EXPECT_GE(q.Dropped(), 1990u);
     q.WaitIdle();
   }
   // What was heard is a few patterns, not two thousand.
-  std::lock_guard<std::mutex> lock(speaker.m);
-  EXPECT_LE(speaker.notes.size(), 4u * (BeepQueue::kMaxWaiting + 1));
+  EXPECT_LE(speaker.Notes().size(), 4u * (BeepQueue::kMaxWaiting + 1));
 }
 
-TEST(BeepQueueTest, ClosingDoesNotWaitForWhatIsQueued) {
-  SlowSpeaker speaker;
-  const auto start = Clock::now();
+TEST_F(BeepQueueTest, ClosingDoesNotWaitForWhatIsQueued) {
   {
     BeepQueue q(speaker);
     q.Play("a200");
@@ -81,7 +95,7 @@
     q.Play("e200;f200");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_LT(MsSince(start), 600);
+  EXPECT_LT(ElapsedMs(), 600);
 }
 
 }  // namespace
